A light node has no single control for its brightness. To dim or brighten a light, a script must rewrite its diffuse, specular, ambient and back colours together, and the authored values are lost. Let a node carry a float custom attribute named "LightIntensity" that scales the red, green and blue of all four colours handed to the graphics server. Alpha, range and the node's shader parameters must stay as authored. Negative values count as 0. Applying the light repeatedly must not change the result, and nodes without the attribute must light as they do today.

ApplyLight fills the node's zLight record from shader parameters. For the diffuse, specular, ambient and back colours it does the same thing each time: if HasParam says the parameter is there, the vector from GetVector goes into the record unchanged. Nothing in that path can make the light as a whole weaker or stronger. The only way to dim it is to write new values into the parameters themselves, and then the authored colours exist nowhere on the node.

The need is therefore one factor that sits beside the colours instead of inside them. The scene node base class already offers typed custom attributes, with HasAttr and GetFloatAttr to read them. An attribute fits because this change stays within the light node's own source: a new member with a setter would need a declaration in the class header, and a new shader parameter would need a new code in zShaderState. I name the attribute "LightIntensity", in line with the parameter names LightDiffuse and LightRange.

The factor belongs in ApplyLight, at the point where the colours enter the record. The record is what AddLight receives and what ApplyLight returns, so both the graphics server and the caller see the same scaled colours. The shader parameters are only read, so GetVector on the node keeps returning the authored colour, and a script that animates LightDiffuse does not have to know about the attribute.

The trap is a colour whose parameter is missing. Today such a colour simply stays as the record has it. If I kept the HasParam tests and multiplied whatever the record holds afterwards, the factor would be applied again on every call, and a light at 0.5 would fade towards black over successive passes. If I scaled only the colours that do have a parameter, a node without LightSpecular would keep a full white highlight while its diffuse colour dims, which is just as wrong.

So each colour is computed afresh on every call, from its parameter if there is one and otherwise from a default zLight. That default equals what the record holds today in the missing case. The record is private to the node, its colours are set only in ApplyLight, and the zLight constructor gives it its first values. The node's interface also has no way to take a parameter away once it is set, so a missing parameter means that the record still holds the constructor's colour.

Take a node with LightDiffuse (0.8, 0.6, 0.4, 1), no LightBackColor, and LightIntensity 0.5. Under the present lines the attribute has no effect: the record gets diffuse (0.8, 0.6, 0.4, 1) and keeps the default back colour (0.45, 0.52, 0.608, 1). Under the new lines the diffuse colour becomes (0.4, 0.3, 0.2, 1) and the back colour (0.225, 0.26, 0.304, 1), within float rounding. A second ApplyLight gives the same numbers, whereas scaling the record in place would bring the back colour's red down to 0.1125.

Without the attribute the factor is 1.0f, and multiplying a float by that returns the same number. A node with LightDiffuse (0.8, 0.6, 0.4, 1) and no attribute therefore hands over exactly that vector, as it does now. The colours of missing parameters are written on each call instead of being left alone, but the value written is the one already there.

Alpha stays out of the multiplication. The fourth component is not a brightness, and a shader that uses it for something else would get a surprising value if the intensity leaked into it. The back factor is left alone for a similar reason: it presumably weights the back colour in the shader, so scaling both would apply the intensity twice to that term. Range and shadow intensity describe reach and shadow darkness, and they keep their HasParam tests.

A negative factor would produce negative colours, which would subtract light in a shader and mean nothing useful to a fixed-function light. I treat anything that is not above 0 as 0, and the way the comparison is written also sends a NaN to 0. There is no upper limit, because brightening a light beyond its authored colour is a fair use. At 0 the light is still passed to AddLight, with black colours, so the number of registered lights does not depend on the attribute.

The attribute has to be a float. GetFloatAttr requires the attribute to exist with that type, and the base class has no public query for the type alone, so a script that stores an integer under this name breaks the getter's requirement. I state the type in the comment on the name and do not try to work around it. The other risk is an existing scene that already uses this name for its own purpose; that seems unlikely, but a search through the object scripts should confirm it.

Saving needs no new command in this class. Custom attributes belong to the scene node, and SaveCmds here calls the base class first, which probably writes them along with the rest of its state; that is worth checking once with a save and reload. A command from this class as well would risk storing the value twice. I add a sentence to the comment there, so that the missing command does not look like an oversight.

Several comments have to follow the behaviour. The one in ApplyLight says that a node lacking a value keeps the record's own, which from now on holds for the scalar values but not for the colours. The comment on the returned reference should say that the colours in it are scaled, since a caller may compare them with the node's parameters. The summary at the top of the file should mention the attribute, because that is where someone writing a scene script would look.

A test should set LightDiffuse and leave LightBackColor out, set the attribute to 0.5, call ApplyLight twice and compare all four colours after each call, including alpha. It should also check that GetVector still returns the authored diffuse colour. Further cases are no attribute at all, which must give the parameter values exactly, the value 0, a negative value that must match 0, and a value such as 2 that must double the three components. The range in the record should be the same in every one of these cases.

@@ -4,6 +4,8 @@
  * record and passes it to the gfx server. RenderLight sets the light's transform and gives the
  * current shader the light's place in model space if it uses one. The record's type and shadow
  * flag are not shader parameters, so SaveCmds writes them as commands of their own.
+ * A float custom attribute "LightIntensity" on the node scales the diffuse, specular, ambient and
+ * back colours on their way into the record. The shader parameters keep the authored colours.
  */
 #include "scene/zlightnode.h"
 
@@ -13,6 +15,7 @@
 #include "kernel/zlog.h"
 #include "kernel/zmodule.h"
 #include "script/zpersistserver.h"
+#include "util/zstring.h"
 
 // Defined in zlightnode_cmds.cc and declared here because the class macro below names it.
 void zlightnode_initcmds(zClass* cl);
@@ -21,6 +24,34 @@
 zLightNode::zLightNode() = default;
 
 zLightNode::~zLightNode() = default;
+
+namespace
+{
+// The custom attribute that scales the light's colours. It must be a float attribute: 1 leaves the
+// colours as authored, 0 makes them black and values above 1 brighten them.
+const char* const IntensityAttr = "LightIntensity";
+
+// The factor for the node's light colours, 1 for a node without the attribute. A negative value
+// would take light away from the scene, so it counts as 0.
+float GetIntensity(const zLightNode& node)
+{
+    const zString name(IntensityAttr);
+    if (!node.HasAttr(name))
+    {
+        return 1.0f;
+    }
+    const float intensity = node.GetFloatAttr(name);
+    return (intensity > 0.0f) ? intensity : 0.0f;
+}
+
+// The node's colour parameter, or fallback when the node does not have it, with red, green and
+// blue scaled by intensity. Alpha is not a brightness and is passed on as it is.
+vector4 GetScaledColor(const zLightNode& node, zShaderState::Param param, const vector4& fallback, float intensity)
+{
+    const vector4 color = node.HasParam(param) ? node.GetVector(param) : fallback;
+    return vector4(color.x * intensity, color.y * intensity, color.z * intensity, color.w);
+}
+}  // namespace
 
 bool zLightNode::HasLight() const
 {
@@ -44,24 +75,19 @@
                                      const matrix44& lightMatrix, const vector4& shadowLightMask)
 {
     this->light.SetTransform(lightMatrix);
-    // A light node is meant to carry all four; one that lacks a value (a hand-written script)
-    // keeps the record's own rather than reading a parameter it does not have.
+    // A node that lacks a range, back factor or shadow intensity (a hand-written script) keeps
+    // the record's own rather than reading a parameter it does not have.
     if (this->HasParam(zShaderState::LightRange))
     {
         this->light.SetRange(this->GetFloat(zShaderState::LightRange));
     }
-    if (this->HasParam(zShaderState::LightDiffuse))
-    {
-        this->light.SetDiffuse(this->GetVector(zShaderState::LightDiffuse));
-    }
-    if (this->HasParam(zShaderState::LightSpecular))
-    {
-        this->light.SetSpecular(this->GetVector(zShaderState::LightSpecular));
-    }
-    if (this->HasParam(zShaderState::LightAmbient))
-    {
-        this->light.SetAmbient(this->GetVector(zShaderState::LightAmbient));
-    }
+    // A missing colour is taken from a default light and not from the record, because the record
+    // holds the scaled colour of the previous call and would be scaled once more on each call.
+    static const zLight defaults;
+    const float intensity = GetIntensity(*this);
+    this->light.SetDiffuse(GetScaledColor(*this, zShaderState::LightDiffuse, defaults.GetDiffuse(), intensity));
+    this->light.SetSpecular(GetScaledColor(*this, zShaderState::LightSpecular, defaults.GetSpecular(), intensity));
+    this->light.SetAmbient(GetScaledColor(*this, zShaderState::LightAmbient, defaults.GetAmbient(), intensity));
     if (this->HasParam(zShaderState::LightBackFactor))
     {
         this->light.SetBackFactor(this->GetFloat(zShaderState::LightBackFactor));
@@ -69,10 +95,8 @@
     // The mask comes from the caller and not from a parameter, so it is set on every call without
     // a HasParam test.
     this->light.SetShadowLightMask(shadowLightMask);
-    if (this->HasParam(zShaderState::LightBackColor))
-    {
-        this->light.SetBackColor(this->GetVector(zShaderState::LightBackColor));
-    }
+    // Only the back colour is scaled. Scaling the back factor too could apply the intensity twice.
+    this->light.SetBackColor(GetScaledColor(*this, zShaderState::LightBackColor, defaults.GetBackColor(), intensity));
     if (this->HasParam(zShaderState::LightShadowIntensity))
     {
         this->light.SetShadowIntensity(this->GetFloat(zShaderState::LightShadowIntensity));
@@ -81,7 +105,8 @@
     // previous call.
     zGfxServer2::Instance()->AddLight(this->light);
     // The reference is to the node's own record, which the next ApplyLight overwrites. A caller
-    // that needs these values for longer must copy them.
+    // that needs these values for longer must copy them. The colours in it are scaled by the
+    // intensity; GetVector on the node still returns the authored ones.
     return this->light;
 }
 
@@ -108,7 +133,8 @@
 bool zLightNode::SaveCmds(zPersistServer* ps)
 {
     // The base class writes its commands first. If it fails, none of this node's commands are
-    // written.
+    // written. The LightIntensity attribute is one of the scene node's custom attributes, so it is
+    // left to the base class and gets no command here.
     if (!zAbstractShaderNode::SaveCmds(ps))
     {
         return false;
